In the protocol fuzz target's spoiling mode, many inputs never reach the checks they are meant for. The host build can pick messages that only a host sends, and the client build can pick a client's messages; the decoder takes these as chat. The host build also never reads its spoiled hello as a hello. Each build should spoil messages its own side reads, with the host's hello arriving as the first line.

Spoiling mode exists so that a valid message with a few changed bytes gets past the framing and into the block checks. That only works if the decoder under test recognises the message. `Templates()` returns one list for both builds, beginning with `Hello`, two `Move` values and an `Entry`, which only a host reads, and continuing into `Setup`, which only a client reads. The codec lets each end know its own codes and takes the rest as chat, so a template of the wrong direction mostly exercises the chat path, which raw streams reach easily anyway.

The hello has a second problem on the host. `LLVMFuzzerTestOneInput` always puts a valid `Hello{"x", ""}` in front of the spoiled bytes when `kSide` is `Side::Host`. Most messages need that, because the first line of a connection is the hello. When the template is itself the hello, though, it arrives second and is no longer read as one. With byte 3 equal to 0, the host build now sees the line `x\` followed by `ann\pw`, and the spoiled line is probably just chat. With my change the stream starts directly with the spoiled `ann\pw`. On the client, byte 3 equal to 0 picks that same hello today, which a client never reads as such; afterwards it picks the `Exchange` without a rack.

I return a separate list for the host and leave the other list to the client. `BlankSwap`, `Clock` and `Name` travel in both directions, so they belong in both lists. `Exchange` splits by form: a client's exchange carries its rack, so the host gets that one and the client gets the one with `std::nullopt`. Both `Move` values stay on the host, since the whole-game clock decides whether the block carries a clock. Filtering one shared list by message type would need a table of directions and would still have to treat `Exchange` specially, so two explicit lists are easier to check.

The decision about the leading hello has to move to where the template is known, so `Spoiled` now adds it, and the entry point just takes the result. I insert it after the byte changes, so the offsets in the triples still refer to the chosen message and the leading hello stays intact. An input with nothing after byte 2 now yields an empty stream in the host build instead of a lone hello, which loses nothing of interest.

The meaning of byte 3 changes because the lists are shorter, so a saved corpus input may select another message. Such inputs remain valid, and the fuzzer can adapt to the new mapping. No round-trip check is altered, and raw host streams can already deliver arbitrary hellos, so this asks nothing new of the codec. What is worth confirming is that an unspoiled template, given suitable game facts, decodes to its own message type in each build, including `Hello` on the host.

@@ -54,7 +54,8 @@
   if (again.Pending() != 0) Fail("an encoded message left bytes behind");
 }
 
-// A valid message of every kind with a block, and a few lines.
+// A valid message of every kind with a block, and a few lines, out of those
+// this side reads: the other side's codes would only be taken as chat.
 std::vector<Message> Templates() {
   RackBlock rack{};
   rack[0] = {26, true};
@@ -69,12 +70,18 @@
   PlayedMove played{move, 7, 1, false, rack, std::nullopt};
   PlayedMove timed = played;
   timed.Clock = 60000;
-  return {msg::Hello{"ann", "pw"},
-          msg::Move{played, "ann hasplayed,", 2, 12},
-          msg::Move{timed, "ann hasplayed,", 2, 12},
-          msg::Entry{{2, result}},
-          msg::Exchange{{{3, 26}, {4, 0}}, rack},
-          msg::Exchange{{{3, 26}, {4, 0}}, std::nullopt},
+  if (kSide == Side::Host) {
+    return {msg::Hello{"ann", "pw"},
+            msg::Move{played, "ann hasplayed,", 2, 12},
+            msg::Move{timed, "ann hasplayed,", 2, 12},
+            msg::Entry{{2, result}},
+            msg::Exchange{{{3, 26}, {4, 0}}, rack},
+            msg::BlankSwap{BlankSwapBlock::AtSquare(8, 8, 2, 2)},
+            msg::Clock{1000},
+            msg::Name{2, "ann"}};
+  }
+  // Only a client's exchange carries a rack.
+  return {msg::Exchange{{{3, 26}, {4, 0}}, std::nullopt},
           msg::BlankSwap{BlankSwapBlock::AtSquare(8, 8, 2, 2)},
           msg::Clock{1000},
           msg::Setup{SetupBlock{}},
@@ -96,10 +103,16 @@
 std::string Spoiled(std::string_view rest) {
   static const std::vector<Message> templates = Templates();
   if (rest.empty()) return {};
-  std::string bytes = Encode(templates[static_cast<std::uint8_t>(rest[0]) % templates.size()]);
+  const Message& message = templates[static_cast<std::uint8_t>(rest[0]) % templates.size()];
+  std::string bytes = Encode(message);
   for (std::size_t i = 1; i + 2 < rest.size(); i += 3) {
     std::size_t offset = static_cast<std::uint8_t>(rest[i]) | static_cast<std::uint8_t>(rest[i + 1]) << 8;
     bytes[offset % bytes.size()] = rest[i + 2];
+  }
+  // The host takes the first line as the hello: a spoiled hello must be that
+  // line itself, and any other message needs a valid one before it.
+  if (kSide == Side::Host && !std::holds_alternative<msg::Hello>(message)) {
+    bytes.insert(0, Encode(msg::Hello{"x", ""}));
   }
   return bytes;
 }
@@ -113,8 +126,7 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
   std::string spoiled;
   if (data[0] & 2) {
-    if (kSide == Side::Host) spoiled = Encode(msg::Hello{"x", ""});
-    spoiled += Spoiled(rest);
+    spoiled = Spoiled(rest);
     rest = spoiled;
   }
   Decoder decoder(kSide);
